The opponent in our scripted engine tests can only pass the upcard and draw from the stock. As a result, no test checks what the game records when North takes the upcard that South passed, or the card that South has just thrown. The case where South deals, both players pass and North must draw is not covered either.

I want tests to be able to choose how North draws, to keep it from knocking and to let South deal, with cases for these three situations. Existing tests that spell out the same answers by hand should use the shared setup.

The fixture scripts the two sides unevenly. South has a `PersonScript` that a test can adjust before the game starts. North has only the lambda installed by `StopAtTurn`, which answers every "pickup" question with `PICK_STOCK`. A test built on `StopAtTurn` can therefore never see North take a card from the discard pile.

The gap matters because taking from the pile is half of the drawing rules. The card must leave the pile, arrive in North's hand and appear in the play history as a pickup. A fault on North's side of this could go unnoticed as long as the scripted North only draws from the stock.

I give North a small script of its own beside `person`, with two switches that are both off by default. `takePile` makes North take the top discard, and `neverKnock` answers the knock decision with 0. `StopAtTurn` reads both when a question arrives, so its signature stays the same. With both switches off, "pickup" still gets `PICK_STOCK` and "mood" still falls through to `std::nullopt`, so tests that leave the script alone get the same answers as today.

The answer for taking the pile has to be a position, not a yes or no. `ChoosePickup` is declared to return the discard-pile position to take, meaning the top card, or `PICK_STOCK`. Positions count from 1 and the highest is the top, so `stock->GetDiscardCount()` is the right value. A fixed 1 would work for the upcard but would name the wrong card later in the hand.

Take the offer at turn 2, after South has passed, when the upcard is the only card in the pile. The present lambda returns `PICK_STOCK` and North passes. With `takePile` set it returns 1, and the history should read "02 North Pkup", then the upcard, then " Discard ". At turn 4 the pile holds North's first discard and South's throw, so the answer becomes 2. North takes South's card and one card is left in the pile.

I considered passing North's behaviour as extra arguments to `StopAtTurn`. Two booleans after a turn number read badly at the call site, and `person.takeUpcard` already shows the fixture's habit of setting a named switch before the game. Copying another `decide` lambda into each new test would also work, but it would repeat the turn check that `StopAtTurn` already contains.

Two existing tests contain such copies. `AfterTheOpponentPassedTheLinesSayWhatHappened` has a lambda that matches `StopAtTurn(3)` exactly, so it can call that instead. `TakeBackReplaysSilentlyToThePreviousDecision` answers "pickup" with the stock and "mood" with 0 and has no turn limit. `neverKnock` with `StopAtTurn(99)` gives the same answers at the turns that test works with, around 3 to 5. `TheHandIsDrawnWhenTheStockRunsLow` keeps its own lambda, because it leaves the pickup choice to North and fixes only the mood.

The dealer needs care because the value that is set is not the seat that deals: `SetDealer(NORTH)` rotates to South. A helper named `LetSouthDeal` puts that reversal in one place with its comment. The case that uses it expects "01 North Pass", "02 South Pass" and "03 North Draw", so it pins that the duty to draw follows the non-dealer rather than always falling on South.

Knocking is the main way these cases could go wrong. If North chose to knock early, the hand would end, and the history read afterwards might belong to another hand. That is unlikely after one or two draws, but it would depend on the shuffled cards, so all three new cases set `neverKnock`. The two cases about the pile also set `takePile`.

The stop turns need thought as well, because the turn is checked only when North is asked something. When North deals, it plays the even turns. `StopAtTurn(4)` therefore stops at North's decision in turn 4, after South's turn 3 is complete, while `StopAtTurn(5)` stops at turn 6 and lets North's turn 4 finish with its discard. When South deals, North plays the odd turns, so `StopAtTurn(4)` stops at turn 5, well after the forced draw of turn 3 is on record.

For the passed upcard, the test reads the card from the pile at South's first offer and looks for its text in North's history line. For the thrown card, it records South's first "Discard" and North's next "pickup" through `afterMove`. At that pickup the pile must be one card shorter and North must hold 11 cards, and after the game the card taken must equal the card thrown. Both captures are guarded so that a later move cannot overwrite them. I rely on the engine reporting and recording North's pickup in the same way as South's; that is probably so, since the turn code takes the seat as a parameter, but it should be confirmed by running these cases.

I leave out two checks on purpose. I do not assert the pile's size after the upcard game has stopped, because the script still answers with a pile position at the stopping decision, and whether that answer is acted on is not what this test is about. I also do not assert that North refuses to throw back the card it took, since that concerns how the computer player chooses its discard and deserves its own test.

@@ -32,6 +32,12 @@
     clsStock* stock;
     clsBoard* board;
     PersonScript person;
+    // The opponent's side of a scripted game, played through StopAtTurn's answers.
+    struct OpponentScript {
+        bool takePile = false;     // takes the top discard instead of passing or drawing
+        bool neverKnock = false;   // otherwise North decides that itself
+    };
+    OpponentScript opponent;
 
     Engine() {
         Game().CreateAll();
@@ -48,11 +54,15 @@
         SeedRandom(20261212);
         g.host->human = [this] { person(); };
     }
-    // North's draw decision of a turn; stops the game at the given turn.
+    // South deals the first hand, so North is offered the upcard first.
+    void LetSouthDeal() { Game().Player->SetDealer(NORTH); }   // rotates to South
+    // North's draw and knock decisions as its script says; stops the game at
+    // North's first decision from the given turn on.
     void StopAtTurn(int turn) {
         g.host->decide = [this, turn](std::string_view what, int seat) -> std::optional<int> {
             if (eng->GetRummyTurn() >= turn) eng->m_flgNewGame = true;
-            if (what == "pickup") return PICK_STOCK;
+            if (what == "pickup") return opponent.takePile ? stock->GetDiscardCount() : PICK_STOCK;
+            if (what == "mood" && opponent.neverKnock) return 0;
             return std::nullopt;
         };
     }
@@ -87,15 +97,23 @@
     EXPECT_EQ(eng->m_iUserHasPlayed, 1);       // the pass; the forced draw was no choice
 }
 
+TEST_F(Engine, WhenSouthDealsNorthIsAskedFirstAndMustDraw) {
+    LetSouthDeal();
+    opponent.neverKnock = true;
+    StopAtTurn(4);
+    NewGame();
+    auto lines = HistoryLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("01 North Pass (DW: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("02 South Pass (DW: ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("03 North Draw ", 0), 0u) << lines[2];
+}
+
 TEST_F(Engine, AfterTheOpponentPassedTheLinesSayWhatHappened) {
-    Game().Player->SetDealer(NORTH);   // rotates to South: North is offered the upcard first
+    LetSouthDeal();
     std::string status, prompt;
     const std::string north = Game().Player->GetName(NORTH);
-    g.host->decide = [this](std::string_view what, int) -> std::optional<int> {
-        if (eng->GetRummyTurn() >= 3) eng->m_flgNewGame = true;
-        if (what == "pickup") return PICK_STOCK;
-        return std::nullopt;
-    };
+    StopAtTurn(3);
     g.host->human = [&] {
         if (prompt.empty() && !g.host->prompts.empty()) {
             prompt = g.host->prompts.back();
@@ -149,6 +167,23 @@
     EXPECT_FALSE(hand->HasCardValue(SOUTH, stock->GetDiscard(2)));
 }
 
+TEST_F(Engine, TheOpponentTakesTheUpcardSouthPassed) {
+    opponent.takePile = opponent.neverKnock = true;
+    StopAtTurn(4);
+    int upcard = NO_CARD;
+    g.host->human = [&] {
+        if (upcard == NO_CARD && eng->IsUpcardOffer()) upcard = stock->GetDiscard(1);
+        person();
+    };
+    NewGame();
+    ASSERT_NE(upcard, NO_CARD);
+    auto lines = HistoryLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("01 South Pass (DW: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("02 North Pkup " + CardToText(upcard) + " Discard ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("03 South Draw ", 0), 0u) << lines[2];
+}
+
 TEST_F(Engine, DealingTheLastCardToThePlayerSkipsTheOffer) {
     Game().Scorecard->m_flgDealLastToPlayer = true;
     StopAtTurn(1);
@@ -159,6 +194,30 @@
     EXPECT_NE(lines[0].find(" (DW: "), std::string::npos);
     EXPECT_EQ(lines[0].find("  (DW: "), std::string::npos);   // one blank, not two
     EXPECT_EQ(hand->CountCards(SOUTH), 10);
+}
+
+TEST_F(Engine, TheOpponentTakesTheCardSouthThrew) {
+    opponent.takePile = opponent.neverKnock = true;
+    StopAtTurn(5);
+    // South's first throw, and North's pickup right after it.
+    int thrown = NO_CARD, taken = NO_CARD, pile = 0;
+    g.host->afterMove = [&](std::string_view what, int seat) {
+        if (seat == SOUTH && what == "Discard" && thrown == NO_CARD) {
+            pile = stock->GetDiscardCount();
+            thrown = stock->GetDiscard(pile);
+        }
+        if (seat == NORTH && what == "pickup" && thrown != NO_CARD && taken == NO_CARD) {
+            taken = stock->m_iLastPickupFromDiscards;
+            EXPECT_EQ(stock->GetDiscardCount(), pile - 1);
+            EXPECT_EQ(hand->CountCards(NORTH), 11);
+        }
+    };
+    NewGame();
+    ASSERT_NE(thrown, NO_CARD);
+    EXPECT_EQ(taken, thrown);
+    auto lines = HistoryLines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3].rfind("04 North Pkup " + CardToText(thrown) + " Discard ", 0), 0u) << lines[3];
 }
 
 TEST_F(Engine, TheHandIsDrawnWhenTheStockRunsLow) {
@@ -240,11 +299,8 @@
 TEST_F(Engine, TakeBackReplaysSilentlyToThePreviousDecision) {
     // South passes, North passes, South must draw and discards at turn 3, North
     // plays turn 4; at South's draw of turn 5 the person takes back the discard.
-    g.host->decide = [](std::string_view what, int) -> std::optional<int> {
-        if (what == "pickup") return PICK_STOCK;
-        if (what == "mood") return 0;
-        return std::nullopt;
-    };
+    opponent.neverKnock = true;
+    StopAtTurn(99);
     std::string southBefore;
     int discardsBefore = 0;
     int waitsAfterTakeBack = 0;
